A milestone's stored start time can be earlier than the start of the streak challenge. This happens when the milestone times are padded before the challenge has started, or when a record without a variant is started afresh with a newer start time. The milestone's window then appears to have opened long ago, possibly at 0, and may be over before the player had a chance at it. Milestone times should never lie before the challenge's start, including in records already saved with such times. Reward states must survive a fresh start unchanged.

The record keeps one start time for the whole challenge and one time per milestone. The two are meant to agree: a milestone's window cannot open before the challenge it belongs to. At present nothing enforces that. The opening comment only warns that the start time has to be known before the padding, because it is copied into the new entries. That leaves the correct order of calls to whoever uses the class.

The first way to go wrong is that order. CorrectMilestoneStartedTimes pushes _startTime as it stands at that moment. On a record that has not started, _startTime is 0, so the new entries are 0. When init later sets _startTime from YondelServer::GetNow, it does not touch _milestoneStartTimes, and a second padding to the same count adds nothing because the list is already long enough. The zeros therefore stay.

The second way needs no mistake by the caller. The init function stops early only when HasValidData holds, and that requires both a positive start and a positive variant. A record whose variant came out as 0 gets a new _startTime at the next call. If its milestone times were padded in between, they still carry the start of the earlier attempt. The variants come from a web request, so a first call without a variant is probably not rare.

The consequence shows in StreakChallengeManager, which computes the end of a milestone's window by adding a duration to GetMilestoneStartedTime, and which also passes that time to the notification scheduling. A stale time makes the window end too early by exactly the gap between the stale time and the real start. With an entry of 0, the window ends a few days or hours after 1970.

Take a fresh record that is padded to 3 and then started at 5000 with variant 2. Under the present code the list is 0, 0, 0 after the padding and is still 0, 0, 0 after init, although _startTime is 5000. With a duration of 600 the first window ends at 600, long before the challenge began. Under the new code the padding gives the same three zeros, but init turns them into 5000, 5000, 5000, and the first window ends at 5600.

The second example is a saved record with a start of 5000 and milestone times 1000 and 7000. Today ReadFromObject takes both times as they are. Because the record has a start and, say, variant 2, init returns at once and can never repair it. So a correction in init alone would help new players and leave damaged records damaged. After the change, reading yields 5000 and 7000: the impossible time moves up to the start, and the later one, which was probably set when that milestone became current, is kept.

I want the rule to live in one place, so I put the operations that write milestone times into a small file-local class, StreakWindows. It refers to the record's list and copies the start. It can raise early times to the start, open all windows at the start, set one time and pad the list. Each member function makes one for a single call, so the copied start cannot go stale. The class stays in the anonymous namespace, which means that the header and its callers need no change.

An alternative is to correct the value only when GetMilestoneStartedTime is asked for it. That would be shorter, but the record would go on saving times that differ from the ones it reports, and any later code that reads the list directly would have to know about the correction. I prefer that the stored list itself is right. The stored format does not change: it is still the same key with an array of whole numbers.

For init I choose to overwrite every listed time with the new start instead of only raising the early ones. At that point the record has no valid challenge, so whatever the list holds belongs to no running window. This also covers a listed time later than the new start, which could happen if the clock moved back between two attempts. For reading I do the opposite and raise only early times, because a later time in a running challenge carries real information.

Reward states are a separate question. A fresh start already sets _maxStreak to 0, so resetting the states as well might look consistent. However, a state of REWARDED records something the player has already received, and clearing it could lead to the same reward being granted again. I therefore leave _rewardStates alone in init and say so in a comment, so that nobody takes the difference between the two lists for an oversight.

SetMilestoneStartedTime needs the rule too. The manager passes the current time, which normally lies after the start, but server time depends on the last synchronisation and can step back. A time before the start is now stored as the start. An index outside the list still writes nothing, because the InRange check stays in front. Setting 8000 in a challenge started at 5000 still stores 8000.

A few edge cases are worth checking. If StartedTime is missing from the stored object, _startTime is 0 and raising leaves all non-negative times as they are; a negative time becomes 0. If the times list is missing, the record keeps the list it held, as the header promises, and raising then measures those kept times against the start just read. That is why the call does not depend on whether a list was found. Padding keeps its cast of the size to int, so a negative count still adds nothing, and lists are never shortened.

Tests should pin down both orders of padding and starting, with the clock replaced so that the start is known: after init each of the padded milestones reports the start. They should also start a record twice, first without a variant and then with one at a later time, and check that the milestone times follow while a REWARDED state survives. A read test with one early and one later time should expect the start and the later time, and writing that record should give the same two numbers. Finally, setting a time before the start should read back as the start.

@@ -2,10 +2,16 @@
  * Reads and writes the streak record as JSON and guards its two per-milestone lists. Indexed
  * access goes through InRange, so an index outside a list writes nothing and reads as a default.
  * The lists start empty and must be padded by the Correct methods before a state or time can be
- * set. The start time has to be known before that padding, because it is copied into the new
- * entries.
+ * set.
+ *
+ * No milestone's window opens before the challenge itself, so a milestone time earlier than the
+ * start time is never kept. Everything that writes milestone times goes through StreakWindows,
+ * which holds that rule. The padding may therefore run before the start time is known: init moves
+ * the entries to the start once there is one.
  */
 #include "StreakChallengeData.h"
+
+#include <algorithm>
 
 #include "ExperimentManager.h"
 #include "YondelServer.h"
@@ -49,6 +55,36 @@
     writer.EndArray();
 }
 
+// The milestone times of one record, under the rule that no window opens before the challenge does.
+// It refers to the record's own list but copies the start, so it is made anew for each use.
+class StreakWindows {
+public:
+    StreakWindows(std::vector<int>& times, int start) : _times(times), _start(start) {}
+
+    // Moves the times earlier than the start up to it; later ones are kept.
+    void RaiseToStart() {
+        for (int& time : _times) time = NotBeforeStart(time);
+    }
+
+    // Opens every listed window at the start, whatever time it held.
+    void OpenAllAtStart() { std::fill(_times.begin(), _times.end(), _start); }
+
+    // The caller has checked that the index lies inside the list.
+    void Set(int index, int time) { _times[static_cast<size_t>(index)] = NotBeforeStart(time); }
+
+    // Adds windows that open at the start until the list holds count; never shortens it. The size
+    // is cast to int so that a negative count adds nothing.
+    void PadTo(int count) {
+        while (static_cast<int>(_times.size()) < count) _times.push_back(_start);
+    }
+
+private:
+    int NotBeforeStart(int time) const { return std::max(time, _start); }
+
+    std::vector<int>& _times;
+    const int _start;
+};
+
 }  // namespace
 
 bool StreakChallengeData::ReadFromObject(const rapidjson::Value& object) {
@@ -65,6 +101,9 @@
     _variant = StreakInt(object, kExperimentVariant);
     StreakIntList(object, kRewardedState, _rewardStates);
     StreakIntList(object, kMilestoneStartedTimes, _milestoneStartTimes);
+    // Repairs records saved with times from before their start. It also runs when the list was
+    // missing and kept its earlier content, because the start just read may be a later one.
+    StreakWindows(_milestoneStartTimes, _startTime).RaiseToStart();
     return true;
 }
 
@@ -84,9 +123,13 @@
 
 void StreakChallengeData::init() {
     // Both start and variant must be positive to stop here. A record whose variant came out as 0
-    // is therefore started afresh by the next call, with a new time.
+    // is therefore started afresh by the next call, with a new time for itself and its milestones.
     if (HasValidData()) return;
     _startTime = static_cast<int>(YondelServer::GetNow());
+    // Times listed so far come from before this start: zeros padded too early, or the start of an
+    // attempt that had no variant. The reward states stay as they are, because a REWARDED one
+    // records a reward that the player already has.
+    StreakWindows(_milestoneStartTimes, _startTime).OpenAllAtStart();
     _maxStreak = 0;
     _variant = ExperimentManager::getInstance()->getExperimentValue(ExperimentManager::KD_STREAK_REWARD);
 }
@@ -106,7 +149,10 @@
 }
 
 void StreakChallengeData::SetMilestoneStartedTime(int index, int time) {
-    if (InRange(_milestoneStartTimes, index)) _milestoneStartTimes[static_cast<size_t>(index)] = time;
+    if (!InRange(_milestoneStartTimes, index)) return;
+    // Server time can step back at a synchronisation; a time before the start is stored as the
+    // start.
+    StreakWindows(_milestoneStartTimes, _startTime).Set(index, time);
 }
 
 int StreakChallengeData::GetMilestoneStartedTime(int index) const {
@@ -121,7 +167,7 @@
 }
 
 // With a start time of 1000 and a count of 3, an empty list becomes 1000, 1000, 1000; times
-// already stored are kept.
+// already stored are kept. Without a start time yet the new entries are 0 until init replaces them.
 void StreakChallengeData::CorrectMilestoneStartedTimes(int count) {
-    while (static_cast<int>(_milestoneStartTimes.size()) < count) _milestoneStartTimes.push_back(_startTime);
+    StreakWindows(_milestoneStartTimes, _startTime).PadTo(count);
 }
